The fixture's two restart helpers, RestartAfterPlainSave and Restart, spell out the same reload sequence separately and sit apart in the class, so it is hard to see that they differ only in the kind of save. Have that sequence stated once and the two helpers next to each other, so that a later change to reloading cannot reach one and miss the other. Tests should behave exactly as before.

RestartAfterPlainSave and Restart both play the app closing and opening again. The first calls SaveController::Save, the second SaveController::ForceSave. After that their bodies are identical: WaitForPendingWrites, Unload, Initialise(false, false, 0.0f) and Start. The only meaningful difference is therefore one call out of five, yet a reader has to compare two functions that do not stand together to find that out. The explanation is split as well: the reason for unloading before Initialise is given only in RestartAfterPlainSave, while Restart does the same thing without comment.

The risk is drift. If reloading ever needs another step, or Initialise needs other arguments, someone can update one helper and leave the other. A test using the stale helper would then probably still pass while checking a weaker kind of restart, for example one whose values never left memory. I want the four common calls in one helper, StartFromFile, with each restart reduced to its own save followed by that helper. I place it directly after Start, which it calls, and move Restart up beside RestartAfterPlainSave. That also makes the phrase "the plain save above" in Restart's comment point at its direct neighbour.

The code also suggests a single Restart with a bool that chooses between Save and ForceSave. I decide against it, because a bare true or false at the call would hide the distinction that matters, whereas the present names show it. Keeping both names and signatures also means that no test body has to change. I leave the save call out of StartFromFile for the same reason: choosing the save is the whole job of the two callers.

The order inside the helper has to stay as it is. Save and ForceSave both write on a worker thread, so the wait must come before the file is read again; I add a short comment saying so, since the present code leaves it implicit. Unload must come before Initialise, because Initialise changes nothing while a save is loaded unless a clear save is requested, and both helpers pass false for that.

Take a save object whose isUnlocked goes from false to true without anyone calling MarkAsSaveIsRequired, and with no other save request pending. Under the present lines, Restart forces the write and the reloaded value is true, while RestartAfterPlainSave writes nothing and the value comes back as it last stood in the file, so false if that is what was saved. Under the new lines both results are the same, since each helper makes the same five calls in the same order. With the change marked as required, both give true before and after. No new test is needed for a pure restructuring: the tests that restart through these helpers should simply keep passing, and they are what would notice a lost Initialise or an Unload moved after it.

@@ -105,16 +105,28 @@
         object->SetActive(true);
         StoreController::Init();
     }
-    // The app closes at an ordinary save point: only what was marked as required reaches the file.
-    void RestartAfterPlainSave()
-    {
-        SaveController::Save();
+    // The part of a restart that follows the save, whichever kind of save it was.
+    void StartFromFile()
+    {
+        // Both kinds write on a worker thread, so the file is only complete after this wait.
         SaveController::WaitForPendingWrites();
         // With the saves gone from memory, Initialise has to take its values from the file just
         // written.
         SaveController::Unload();
         SaveController::Initialise(false, false, 0.0f);
         Start();
+    }
+    // The app closes at an ordinary save point: only what was marked as required reaches the file.
+    void RestartAfterPlainSave()
+    {
+        SaveController::Save();
+        StartFromFile();
+    }
+    // Writes changes that nobody marked as required too, unlike the plain save above.
+    void Restart()
+    {
+        SaveController::ForceSave();
+        StartFromFile();
     }
     // Rewarded videos that end as the list says, one per request, in order.
     void VideosEnd(std::vector<bool> results)
@@ -138,15 +150,6 @@
     }
     // Counts over the whole test; Fresh does not set it back.
     int videosShown = 0;
-    void Restart()
-    {
-        // Writes changes that nobody marked as required too, unlike the plain save above.
-        SaveController::ForceSave();
-        SaveController::WaitForPendingWrites();
-        SaveController::Unload();
-        SaveController::Initialise(false, false, 0.0f);
-        Start();
-    }
     void GiveMoney(int amount)
     {
         GameObject* object = GameObject::Create("Currencies");
